Once kMostAbandoned threads are abandoned, a file system in which a probe hangs is refused until that probe's thread ends. If the number of abandoned threads falls below the limit meanwhile, calls to that file system are made again, but their answers are ignored. When the limit is reached again, the file system is refused because of the old probe, although it has been answering. An answer from a call asked below the limit should count as much as a probe's answer. Extra looks at the mount table are acceptable only while a call asked beyond the limit is under way or hangs unanswered.

Beyond the limit, judgeBeyond refuses a device on account of any abandoned thread there whose `answers` flag is false, if that thread was itself asked beyond the limit, if its `nextProbe` lies ahead, or if another probe is made. The first condition has no time in it. A probe that hangs therefore blocks its device until its thread ends or until somebody sets `answers`.

The place that sets the flag is `answered`, and there the condition starts with `call.record->isBeyond`. A call that was asked while fewer than kMostAbandoned threads were abandoned has `isBeyond` false, so its answer marks no thread. The class already provides for a file system that answers again while old threads still hang in it; it just accepts that news from a single kind of call.

Dropping the `isBeyond` test from `answered` is not enough. The device of a call is looked up inside judgeBeyond, so a call judged below the limit keeps the default device 0 in its record. That value is also what `mountedDevice` gives for a place the mount table does not tell. Without the test, every ordinary answer would mark the threads with an unknown device and still miss the device that actually answered.

Here is an example with kMostAbandoned at 16. Sixteen threads are abandoned, one of them on device 21. After its `nextProbe` a probe on device 21 is asked and hangs, which makes 17 threads. Two threads on other devices end, so 15 remain. A call on device 21 is now judged below the limit, is asked, and answers. Then a call elsewhere hangs, and there are 16 threads again. The next call on device 21 gets Refuse under the present lines, because the probe's record still has `isBeyond` true and `answers` false. Under the new lines the call that answered has device 21 in its record, both threads on device 21 are marked, and the next call gets Ask, provided that no other call on that device is made or queued ahead.

The device must therefore be known for some calls below the limit too. Looking it up for every call would be simple, but it would read the mount table in normal operation, where the answer has no use. The look is worth its price while a call asked beyond the limit hangs without an answer since, or is still under way. A small template, `holdsProbe`, tests a list for such a record, and `judge` applies it to `threads` and to `made`. It is a template because the record type is private to the class, while a file-local function can still deduce it.

The `made` list matters because of timing. A probe can be under way when threads end and the count falls below the limit. An ordinary call asked then may answer after the probe has been abandoned. If only `threads` were checked, that call would have no device and its answer would be lost. The opposite order needs no care: an ordinary call is asked only while threads, made calls and the calls ahead stay under the limit together, so the abandoned threads alone cannot reach the limit while it is still made.

An alternative is to look up the place in `answered`, when it is known that the answer is needed. I decide against it for two reasons. `placeOf` tells where the work is by now, which after the end need not be where the call began, and the record of a probe holds the device of the beginning. Also, the look can fail for want of memory, and at that point the failure would come between an answer and the caller who waits for it. In `judge` such a failure is already possible today.

With the look in `judge`, judgeBeyond no longer needs its own and just reads the device from the record. The look still happens once per call, guarded by the empty path as before, so a call that waits and is judged again does not repeat it. I also place it before `isBeyond` is written to the record, so that a look that fails leaves the record as it was.

In `answered`, a call without `isBeyond` and without a looked-up place now returns early, because its device 0 means nothing. Any other call marks the threads with its device. A place that was looked up but is unknown to the mount table has device 0 as well, and I treat it as a probe with device 0 is treated today: all unknown places count as one file system. A special rule for ordinary calls alone would make two answers from the same place mean different things.

There are two side effects to accept. An answer from an ordinary call with a known device also marks threads that were not probes, so a device may be used again before their `nextProbe` has passed; that is what a probe's answer does already. And a waiting call below the limit may now have its device in the queue. Should the limit be reached, a later call on the same device waits behind it instead of overtaking it, which is the order the queue test in judgeBeyond is meant to keep.

The protection against a file system that fails again stays in place. If device 21 answers, is used again beyond the limit and then hangs, the new thread has its own record with `answers` false and `isBeyond` true, and the device is refused once more. In `add` the device is overwritten with that of the place where the call hangs. As records now carry the device of the beginning more often, a short comment there helps.

A test should build the sequence above: reach the limit, let a probe hang, let enough threads end, answer one call on the same device below the limit, reach the limit again and expect Ask. The counterpart answers a call on another device and expects Refuse for the first one. A third case has the ordinary call asked while the probe is still made and answered after the probe is abandoned. A fourth should check that, with no call beyond the limit out, a call below it does not ask its work for the place.

@@ -2,6 +2,9 @@
  * Decides whether a guarded file system call may run, wait or be refused. It counts abandoned
  * threads plus calls under way against kMostAbandoned. Each call's single record is spliced
  * between the call's own list, the queue, the made list and the abandoned threads.
+ *
+ * Beyond the limit, a file system in which a probe hangs is refused until the probe ends or a call
+ * there answers. That call may be one below the limit, so it notes its device while a probe is out.
  */
 #include "common/unx/HungFilesystems.h"
 
@@ -11,6 +14,19 @@
 
 #include "common/unx/mountedDevice.h"
 #include "common/ut/TraceScope.h"
+
+namespace {
+
+/// True if the records hold a call that was asked beyond the limit and whose file system has not
+/// answered since. Among the made calls it is under way, among the threads it hangs.
+template <class Records>
+bool holdsProbe(const Records& records) {
+    return std::any_of(records.begin(), records.end(), [](const auto& record) {
+        return record.isBeyond && !record.answers;
+    });
+}
+
+}  // namespace
 
 // Dropping a record gives up its context share, so an ended thread no longer takes a place.
 void HungFilesystems::forgetEnded() {
@@ -34,12 +50,21 @@
 HungFilesystems::Verdict HungFilesystems::judge(Call& call, std::int64_t now) {
     FoundationScope scope("HungFilesystems::judge");
     forgetEnded();
+    const bool isBeyond = threads.size() >= kMostAbandoned;
+    // Below the limit the device is needed too while a probe is out: if this call answers, the
+    // file system of the probe may be used again. The mount table is looked up once per call, and
+    // before the record changes, because the look can fail for want of memory.
+    if (call.place.path.empty() && (isBeyond || holdsProbe(threads) || holdsProbe(made))) {
+        call.place = placeOf(call.work);
+        call.record->device = call.place.device;
+    }
+
     // The calls ahead in the queue; all of them for one that comes anew.
     const auto end = call.in == &queue ? call.record : queue.end();
     const auto ahead = static_cast<std::size_t>(std::distance(queue.begin(), end));
-    call.record->isBeyond = threads.size() >= kMostAbandoned;
+    call.record->isBeyond = isBeyond;
     Verdict verdict = Verdict::Ask;
-    if (call.record->isBeyond)
+    if (isBeyond)
         verdict = judgeBeyond(call, now);
     else if (threadCount() + ahead >= kMostAbandoned)
         verdict = Verdict::Wait;
@@ -55,10 +80,8 @@
 
 HungFilesystems::Verdict HungFilesystems::judgeBeyond(Call& call, std::int64_t now) const {
     FoundationScope scope("HungFilesystems::judgeBeyond");
-    // The mount table is looked up once per call, on the call's first judgement beyond the limit.
-    if (call.place.path.empty())
-        call.place = placeOf(call.work);
-    const std::uint64_t device = call.record->device = call.place.device;
+    // judge() has looked up the place, so the record holds the device.
+    const std::uint64_t device = call.record->device;
     const auto asks = [device](const Record& other) { return other.device == device; };
     bool mustWait = std::any_of(made.begin(), made.end(), [&asks](const Record& other) {
         return other.isBeyond && asks(other);
@@ -66,9 +89,12 @@
     for (const Record& thread : threads) {
         if (thread.device != device || thread.answers)
             continue;
-        // For example, a thread abandoned at 0 with a 5 s limit gets nextProbe 5e9. Before then a
-        // call on its device is refused; after it, the call is asked as a probe unless another
-        // probe is made or queued ahead.
+        // No call on the device has answered since this thread was abandoned. For example, a
+        // thread abandoned at 0 with a 5 s limit gets nextProbe 5e9. Before then a call on its
+        // device is refused; after it, the call is asked as a probe unless another probe is made
+        // or queued ahead.
+        // For a thread that was itself asked beyond the limit the time does not matter: its device
+        // is refused until it ends or a call there answers, such as one asked below the limit.
         if (thread.isBeyond || now < thread.nextProbe || mustWait)
             return Verdict::Refuse;
     }
@@ -80,10 +106,15 @@
 void HungFilesystems::answered(Call& call) {
     FoundationScope scope("HungFilesystems::answered");
     giveUp(call);
+    // A call below the limit whose place was not looked up still has device 0, which also stands
+    // for places that the mount table does not tell. Its answer says nothing about any thread.
+    if (!call.record->isBeyond && call.place.path.empty())
+        return;
     for (Record& thread : threads) {
-        // Marks the abandoned threads on the probed device, so judgeBeyond stops refusing on their
-        // account.
-        if (call.record->isBeyond && thread.device == call.record->device)
+        // Marks the abandoned threads on the device that answered, so judgeBeyond stops refusing
+        // on their account. It makes no difference whether the call was a probe or was asked
+        // below the limit.
+        if (thread.device == call.record->device)
             thread.answers = true;
     }
 }
@@ -98,6 +129,7 @@
                           std::int64_t now, std::chrono::nanoseconds limit) {
     FoundationScope scope("HungFilesystems::add");
     call.record->context = std::move(context);
+    // Where the call hangs; the record may hold the device where it began.
     call.record->device = place.device;
     call.record->nextProbe = now + limit.count();
     move(call, threads);
